The IconView test covers an edit typed during one store only for Close; for a group switch it covers only edits during both stores. Cover a switch with a single edit during its store too: the edit is stored and the other group ends up selected.

The case table pairs Close with one and with two rounds of typing, but it pairs a group switch only with two. That leaves the boundary of the switch untested. A view that goes back to the old group after any edit during its store, even one that the second store has already written, would satisfy the present cases. The user would then be held on a group with nothing left to store.

A new row in the table is not enough, because the branch for `c.edits == 1` assumes Close. It waits until `ViewOpen()` is false, and a group switch does not close the view. The switch with one edit therefore gets its own branch ahead of that one. I prefer this to a separate test, because the typing steps and the `During` setup are the same for all the cases, and only the expected end differs. The index of the group to select moves into `other`, so that the click and the later check use the same value.

For a row with `close` false and `edits` 1, the present lines would wait for a close that never comes and report "Close did not close the view". With the new lines, if `group` is 0, then `other` is 1. The test expects the view still open, the parameter equal to `last`, and item 1 selected in the list. If `group` is 2, `other` is 0, as the present expression already gives. A row with `edits` 2 skips both branches for a single edit, and Close with one edit still reaches its existing checks.

The new branch has to close the view itself, because the next row opens the IconView again. It uses `CloseFromTheFrame()` for that and then reads the value once more, so that a close which overwrites the stored edit also fails the test. I check the list's selection rather than the old grid's window handle, because the old page may be destroyed at the switch and its handle is probably not safe to compare afterwards.

@@ -342,6 +342,7 @@
         unsigned edits;  // stores during which the user types
     };
     for (const Case& c : {Case{"Close, an edit during its store", true, 1}, Case{"Close, edits during both stores", true, 2},
+                          Case{"a group switch, an edit during its store", false, 1},
                           Case{"a group switch, edits during both stores", false, 2}}) {
         SCOPED_TRACE(c.what);
         HWND grid = OpenIconViewAtTheFilterTime();
@@ -356,12 +357,25 @@
             if (c.edits == 2)
                 During(Callback::SaveRequest, 1, [&] { Type(grid, kFilterTime, last); });
         });
+        const int other = group == 0 ? 1 : 0;
         if (c.close)
             Click(kIconViewCloseId);
         else
-            frame::SelectListItem(ViewControl(kIconViewGroupListId), group == 0 ? 1 : 0);
+            frame::SelectListItem(ViewControl(kIconViewGroupListId), other);
         DispatchPending();
         ASSERT_TRUE(DuringDone());
+        if (c.edits == 1 && !c.close) {
+            // The second store wrote the edit: nothing keeps the old group, the switch goes through.
+            ASSERT_TRUE(ViewOpen());
+            EXPECT_EQ(ValueText(kFilterTime.id), last);
+            EXPECT_EQ(SendMessageW(ViewControl(kIconViewGroupListId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                   LVNI_SELECTED),
+                      other)
+                << "the other group not selected";
+            CloseFromTheFrame();
+            EXPECT_EQ(ValueText(kFilterTime.id), last);
+            continue;
+        }
         if (c.edits == 1) {
             EXPECT_TRUE(PumpUntil([&] { return !ViewOpen(); })) << "Close did not close the view";
             EXPECT_EQ(ValueText(kFilterTime.id), last);
